When another node answers one of our DHT queries with an error message, we log a bare "DHT error reported" and leave the query pending, as if no answer had come. The error's code and words are lost, and its "e" field is logged as an unknown base field.

An error that matches a pending query by transaction id, address and port should end that query. The log should give the sender, the code with its usual name, and the words in printable form. Errors that match no query should still be logged, and must leave pending queries alone.

The error case in DHT_InternalHandlePacket writes one fixed warning, "DHT error reported", and returns 0. Its own comment admits that the error is not matched to the query that caused it, which stays in the list as if no answer had come. A response, by contrast, is looked up in dht->Transactions, and the query it answers is unlinked and freed.

That difference costs something. The node has a retry interval, a number of retries and a transaction limit, so a refused query probably goes out again several times and holds a place under the limit until other code gives up on it. The remote node has already given its answer, and asking the same question again will most likely bring the same refusal.

The log is weak as well. DHT_InternalDecode has no branch for the "e" key, so it falls into the last else and produces the "Unknown dht base field" warning. That names an ordinary part of an error message as if it were foreign, while the code and the words inside it are never read. Unless the node is verbose, whoever reads the log learns that some error arrived, but not from whom or why.

Take a get_peers query sent to 10.0.0.5 port 6881, answered with an "e" list that holds 203 and "Protocol Error" and with our 4-byte id echoed in "t". Under the present lines the log gets "Unknown dht base field [T:4] 1:[e]", then "DHT error reported", and the query stays in the list. Under the new lines the warning reads "DHT error reported by 10.0.0.5:6881: 203 (Protocol Error) [Protocol Error]", and the query is unlinked and freed.

The matching rules already exist inside InternalHandleResponse: only sent transactions are compared, the transaction id must be the same, and the address and port must be those that were asked. An error needs exactly these rules. Copying the loop would leave two versions to keep in step, so I move it into InternalPendingQuery, which returns the query still linked, or null after the same log lines as today. The unlinking walk becomes InternalUnlink for the same reason.

The order of checks for responses has to stay as it is. InternalHandleResponse still reads "id" first and gives up without it, then matches, and then compares the contact's id with the one in the reply. For that reason InternalPendingQuery returns the query without unlinking it: a response with a differing node id must still leave the query pending. Unlinking inside the lookup would be shorter but would break that.

An error message carries no node id in the usual form, only "e", "t" and "y". I therefore do not ask for "id" before matching, because that would refuse nearly every genuine error. The random 4-byte transaction id together with the address and port is what ties the error to the query.

The missing id also decides what happens to the contact. A response refreshes the contact's times, but only after its id has been compared. An error gives me nothing to compare, so I leave the contact's record unchanged, neither crediting it with a reply nor counting a failure against it. The alternative, treating an error as proof that the contact is alive, could keep an old id in the tree when a different node now uses that address.

I end the query for every code, including 202, the server error. One could argue that a server error is temporary and deserves another try, but keeping such queries would need a rule per code. The node asks several contacts about a download anyway, so losing one refused query matters little. The names cover 201 to 204, the usual codes of the protocol, and any other number is logged as it is with the name "Unknown".

The content is read in the handler and not in DHT_InternalDecode, because the transaction has no field for an error and the parsed document is still in dht->Input at that point. The decoder only needs to recognise the key, and it warns when the value is not a list. I do not make it refuse an error whose "e" is missing or malformed. Such a packet still names the query it answers, so it should end that query, with code 0 and empty words in the log.

Inside the list, InternalReadError takes the first non-zero integer as the code and the first non-empty string as the words, in whichever order they come, and skips elements of other types. The words are chosen by the sender, so they are cut to 79 bytes plus the closing zero, and bytes outside printable ASCII become dots. A text of "bad", a line feed and "token" is logged as "bad.token" and stays on one line.

The warning is written before the lookup, so an error that matches nothing is still reported. For example, if the same error arrives from port 6882 while the query went to 6881, the log gets the error line and then the "Differing address for transaction" line, and the query remains for the real answer. An error without a "t" has an id length of 0, which cannot match one of our 4-byte ids, so it ends as "Unbound message (0)".

Ownership stays simple. The handler returns 0 on all paths, and the caller frees the received transaction as it does today. The query is freed with DHT_InternalFreeTransaction after unlinking, the same pair of steps a response uses. Comments that name a matching response but not an error as removing a query, or that say InternalHandleResponse does the id comparison, have to be corrected with this.

A test should queue a ping or get_peers, feed back an error with the same id from the same address and port, and check that the transaction count falls by one. Further cases should pin down that a wrong port, a wrong id and a missing "t" leave the count unchanged, and that a malformed "e" still ends the query. It is also worth checking that an error to a ping sent without a contact adds no contact, and that a response with a differing node id still leaves its query pending.

@@ -14,14 +14,18 @@
 
 // Carries each message between its wire form and a transaction. A received packet enters at
 // DHT_InternalHandlePacket and is decoded into dht->Input; a query is then queued, while a
-// response is matched to the query we sent, whose method decides how the answer is read.
+// response is matched to the query we sent, whose method decides how the answer is read. An error
+// is matched in the same way but only ends the query it answers.
 // DHT_InternalBuildReply later parses a queued query again and overwrites its packet with the
 // answer. Whatever is built goes through dht->Output, so new queries can be queued while Input is
 // still being read. Both documents, the SHA-1 state and the transaction list are shared and no
 // lock is taken here, so the caller must hold the node's mutex.
 enum {
-    kSearchDepth = 4, // keys are looked for this deep
-    kMaxValues = 48,  // stored peers a get_peers reply starts from
+    kSearchDepth = 4,      // keys are looked for this deep
+    kMaxValues = 48,       // stored peers a get_peers reply starts from
+    kErrorTextSize = 80,   // an error's words as logged, with the closing zero
+    kFirstErrorCode = 201, // the codes kErrorNames covers, first and last
+    kLastErrorCode = 204,
 };
 
 // Indexed by the DHT_TYPE_* values, so the order must follow that enum, and a new type needs both
@@ -39,6 +43,17 @@
 
 const char *DHT_MethodName(int method) {
     return method >= 0 && method <= 4 ? kMethodNames[method] : "Unknown beyond";
+}
+
+// The usual names of the error codes, starting at kFirstErrorCode; a new entry needs a higher
+// kLastErrorCode as well.
+static const char *const kErrorNames[] = {"Generic Error", "Server Error", "Protocol Error",
+                                          "Method Unknown"};
+
+// Takes the code as it was received, so any number is possible here.
+static const char *InternalErrorName(int64_t code) {
+    return code >= kFirstErrorCode && code <= kLastErrorCode ? kErrorNames[code - kFirstErrorCode]
+                                                             : "Unknown";
 }
 
 // Does nothing unless the node is verbose, so the hex dump at its end is skipped as well. The
@@ -259,6 +274,12 @@
                 t->VersionLength = length < 4 ? length : 4;
                 memcpy(t->Version, data, (size_t)t->VersionLength);
             }
+        } else if (InternalIs(name, nameLength, "e", 1)) {
+            // The content is read by InternalReadError once the message is known to be an error. A
+            // malformed one does not fail the decode, because the message still names the query it
+            // answers.
+            if (type != METAFILE_TYPE_LIST)
+                DHT_WARN("Error field of type %d is not a list", type);
         } else {
             DHT_WARN("Unknown dht base field [T:%d] %d:[%.40s]", type, nameLength, name);
         }
@@ -285,6 +306,40 @@
     if (!MetaFile_Find(doc, nullptr, key, kSearchDepth, &found) || found == nullptr)
         return nullptr;
     return found->Next;
+}
+
+// Reads what an error message says: a list of a code and some words. What is missing or of another
+// type leaves *code at 0 or text empty.
+static void InternalReadError(MetaFileStruct *doc, int64_t *code, char text[kErrorTextSize]) {
+    *code = 0;
+    text[0] = 0;
+    int type = 0;
+    MetaFileMemberStruct *element = nullptr;
+    MetaFileMemberStruct *value = InternalFind(doc, "e");
+    if (value == nullptr || !MetaFile_GetMemberType(value, &type) || type != METAFILE_TYPE_LIST ||
+        !MetaFile_GetFirstChild(value, &element))
+        return;
+    // The first non-zero integer and the first non-empty string count, in whichever order they
+    // come; anything else in the list is skipped.
+    for (; element; element = element->Next) {
+        const char *data = nullptr;
+        int length = 0;
+        if (!MetaFile_GetMemberType(element, &type) ||
+            (type != METAFILE_TYPE_INTEGER && type != METAFILE_TYPE_STRING) ||
+            !MetaFile_GetMemberData(element, &data, &length))
+            continue;
+        if (type == METAFILE_TYPE_INTEGER) {
+            if (*code == 0)
+                InternalParseInteger(data, length, code);
+        } else if (text[0] == 0) {
+            // The sender chooses these bytes, so they are cut to the buffer and whatever is not
+            // printable becomes a dot, which keeps them on one log line.
+            const int n = length < kErrorTextSize - 1 ? length : kErrorTextSize - 1;
+            for (int i = 0; i < n; i++)
+                text[i] = data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '.';
+            text[n] = 0;
+        }
+    }
 }
 
 // Copies a string value into the caller's buffer, which must hold DHT_ID_SIZE bytes. On failure
@@ -376,7 +431,7 @@
     t->Direction = DHT_DIRECTION_SENT;
     // The random number becomes a 4-byte id, lowest byte first: 0x01020304 is stored as 04 03 02
     // 01. The order does not matter to the other side, which only echoes the bytes for
-    // InternalHandleResponse to compare.
+    // InternalPendingQuery to compare.
     const uint32_t id = Random_Next(dht->Random);
     for (int i = 0; i < 4; i++)
         t->Id[i] = (uint8_t)(id >> (8 * i));
@@ -419,9 +474,9 @@
     }
     memcpy(t->Packet, buffer, (size_t)size);
     t->Length = size;
-    // From here the list owns t, and it stays there until a matching response removes it or other
-    // code of the node does. It goes to the end so that replies, queued at the head, come before
-    // our own queries.
+    // From here the list owns t, and it stays there until a matching response or error removes it,
+    // or other code of the node does. It goes to the end so that replies, queued at the head, come
+    // before our own queries.
     DHT_InternalQueueLast(dht, t);
     DHT_InternalLogTransaction(dht, t);
     return 1;
@@ -815,13 +870,10 @@
     return 1;
 }
 
-// Returns 0 on all paths, because a response is finished once handled and the caller frees t. A
-// match also ends the query it answers; a response refused by the checks leaves that query
-// pending.
-static int InternalHandleResponse(DHTStruct *dht, DHTTransactionStruct *t) {
-    uint8_t id[DHT_ID_SIZE];
-    if (!InternalGetId(dht->Input, "id", id))
-        return 0;
+// The query of ours that t, a response or an error, answers; null after a log line when there is
+// none. The query is still linked, so a caller that refuses t after further checks leaves it
+// pending by doing nothing.
+static DHTTransactionStruct *InternalPendingQuery(DHTStruct *dht, const DHTTransactionStruct *t) {
     DHTTransactionStruct *q = dht->Transactions;
     // Only sent transactions are compared. Received queries share the list and their ids are
     // chosen by others, so one of them could equal an id of ours.
@@ -829,7 +881,7 @@
         q = q->Next;
     if (q == nullptr) {
         DHT_ERROR("Unbound message (%d)", t->IdLength);
-        return 0;
+        return nullptr;
     }
     // The answer must come from the address and port that were asked. Otherwise the query stays in
     // the list, so the real answer can still be matched later.
@@ -837,8 +889,33 @@
         DHT_ERROR("Differing address for transaction (%d.%d.%d.%d:%d != %d.%d.%d.%d:%d)",
                   q->Address[0], q->Address[1], q->Address[2], q->Address[3], q->Port,
                   t->Address[0], t->Address[1], t->Address[2], t->Address[3], t->Port);
-        return 0;
-    }
+        return nullptr;
+    }
+    return q;
+}
+
+// Takes q out of the transaction list; the caller owns it from then on and frees it. q must be in
+// the list, as one returned by InternalPendingQuery is, or the walk would run off its end.
+static void InternalUnlink(DHTStruct *dht, DHTTransactionStruct *q) {
+    DHTTransactionStruct **link = &dht->Transactions;
+    // Finds the pointer that leads to q so that it can be bypassed, whether it is the list head or
+    // a Next field.
+    while (*link != q)
+        link = &(*link)->Next;
+    *link = q->Next;
+    q->Next = nullptr;
+}
+
+// Returns 0 on all paths, because a response is finished once handled and the caller frees t. A
+// match also ends the query it answers; a response refused by the checks leaves that query
+// pending.
+static int InternalHandleResponse(DHTStruct *dht, DHTTransactionStruct *t) {
+    uint8_t id[DHT_ID_SIZE];
+    if (!InternalGetId(dht->Input, "id", id))
+        return 0;
+    DHTTransactionStruct *q = InternalPendingQuery(dht, t);
+    if (q == nullptr)
+        return 0;
     // Possible only when the contact was known at sending time. For a new contact there is no id
     // to compare, and the reply supplies it.
     if (q->Node && !DHT_IdEqual(q->Node->Id, id)) {
@@ -856,15 +933,31 @@
         q->Node->LastResponse = q->Node->LastQuery = dht->Now;
     }
     // Unlinked first: handling may queue queries and must not see this one.
-    DHTTransactionStruct **link = &dht->Transactions;
-    // Finds the pointer that leads to q so that it can be bypassed, whether it is the list head or
-    // a Next field. The search above found q in this list, so the walk reaches it.
-    while (*link != q)
-        link = &(*link)->Next;
-    *link = q->Next;
-    q->Next = nullptr;
+    InternalUnlink(dht, q);
     InternalHandleReply(dht, t, q);
     // Freed only after handling, which still reads the query's method, send time and object.
+    DHT_InternalFreeTransaction(dht, q);
+    return 0;
+}
+
+// Reports an error and ends the query it answers: the other side has refused it, so waiting or
+// asking again would only hold a place under the transaction limit. Returns 0 on all paths, as for
+// a response, and the caller frees t.
+static int InternalHandleError(DHTStruct *dht, DHTTransactionStruct *t) {
+    const uint8_t *a = t->Address;
+    int64_t code = 0;
+    char text[kErrorTextSize];
+    InternalReadError(dht->Input, &code, text);
+    // Logged before the query is looked for, so an error that matches none is reported too.
+    DHT_WARN("DHT error reported by %d.%d.%d.%d:%d: %lld (%s) [%s]", a[0], a[1], a[2], a[3],
+             t->Port, code, InternalErrorName(code), text);
+    DHTTransactionStruct *q = InternalPendingQuery(dht, t);
+    if (q == nullptr)
+        return 0;
+    DHT_INFO("Error ends previous request (%s)", DHT_MethodName(q->Method));
+    // The contact's record is left as it is. An error carries no node id, so nothing shows that it
+    // comes from the contact we know and not from another node now at the same address.
+    InternalUnlink(dht, q);
     DHT_InternalFreeTransaction(dht, q);
     return 0;
 }
@@ -887,11 +980,8 @@
         return InternalHandleQuery(dht, t);
     case DHT_TYPE_RESPONSE:
         return InternalHandleResponse(dht, t);
-    // An error is only logged. It is not matched to the query that caused it, which stays in the
-    // list as if no answer had come.
     case DHT_TYPE_ERROR:
-        DHT_WARN("DHT error reported");
-        return 0;
+        return InternalHandleError(dht, t);
     default:
         DHT_ERROR("Unknown transaction type (%d)", t->Type);
         dht->PacketsDropped++;
